The routine behind installing and uninstalling the service unit does both jobs in one long body. Removal sits as a nested branch ahead of the install steps, the option paths are made absolute more than once, and each failure repeats the same print-and-return-1 pattern. Elsewhere in the same source, the status line sent to the service manager is built in two places, and the pair of stop signals is written out twice. Please separate the two jobs and remove this repetition, so that each rule can be changed in one place. Messages, exit statuses, order of checks and signal behaviour must stay exactly as they are.

Install carries two commands. It works out unitName and unitPath, and then a branch on commandLine.Uninstall holds the complete removal, with its own error handling, its own printed instructions and its own return. Only after that branch does the installation begin. A reader who wants to know what installing does has to step over the removal first, and the function's name describes only half of its work.

The comment above Install shows the cost. It has to explain that removal is handled before the check of the program file, so that a unit can be removed even where installing would be refused. That is a real rule, but today it holds only because of where a block stands in a long body. Someone who moves the ProgramFileProblem check upwards for tidiness would break it without noticing. I want the structure itself to carry that rule.

So I split the work into UninstallUnit and InstallUnit, with a small RunUnitCommand in front of them. RunUnitCommand does what both commands share: it turns the service name into a unit name, refuses a name that gives an empty one, picks the folder and joins the path. Then it calls one or the other. UninstallUnit receives only the unit's name and path, so it has no program to check, and the rule about removal follows from its parameters.

I consider keeping one function and only flattening the nested branch. That would save some indentation, but the two sequences would still share one scope, and the rule would still rest on position. I also consider letting RunServerProgram choose between the two functions directly. Then the unit name and path would have to be computed there or in both functions, which brings back the duplication I am trying to remove.

The failure paths are the second repetition. Each one writes a message to std::cerr, ends it with std::endl and returns 1. A helper named Fail takes the finished message, writes it the same way and returns 1, so a failing check becomes a single return statement. The messages are now joined as strings before they are written, where today they are streamed piece by piece. The text that arrives on standard error is the same.

In the removal, the present code nests a test for ENOENT inside a test for any error. I replace this with two consecutive checks: ENOENT first, then any other nonzero value. The order matters, because ENOENT is itself nonzero and would otherwise get the general text with strerror. The error number is stored in a const int before any message is built, so the string operations cannot disturb it.

Take an uninstall in the default folder, where the unit name is hlvsrvr.service and no such file exists. Today RemoveServiceUnit returns ENOENT, the inner test matches, and the line "The service unit /etc/systemd/system/hlvsrvr.service is not installed" goes to standard error with status 1. Under the new lines, RunUnitCommand builds the same path, UninstallUnit gets the same ENOENT, and Fail writes the same line and returns 1. With EACCES instead, both versions give the "cannot be removed" text followed by the system's description.

In the installation, AbsolutePath is called on commandLine.DataFolder once for the unit text and again for the warning table, and on commandLine.ConfigFile for the unit text and again for iniFile when the option is set. The warnings are meant to speak about the very paths that went into the unit. I therefore compute configFile and dataFolder once and use them for both, so the two cannot drift apart if the way of resolving a path changes later.

The default INI path needs care here. The existing comment says that /etc/halvo/hlvsrvr.ini serves only the warning and the printed commands, and the unit text must not receive it. I keep that distinction: iniFile still tests commandLine.ConfigFile.empty() and falls back to the default, while ServiceUnitText gets configFile. With no INI option, the unit is still built from the resolved empty option, which is probably an empty string, and the chown and chmod lines still name the default file. Given hlvsrvr.ini from /srv/halvo, both uses probably see /srv/halvo/hlvsrvr.ini, as they do today.

The status line is a smaller case of the same problem. The state listener and the failed start each put "STATUS=" in front of a text converted with Cp1252ToUtf8. Both the prefix and the conversion belong to the way the service manager is told something, so NotifyStatus now holds them. The listener can be that function itself, because SetStateListener takes a callable with a const std::string& parameter. The fallback text "The server did not start" stays at the failed start, since it is meaningful only there.

The stop signals are the last pair. The constructor of TStopSignals installs the handler for SIGTERM and then SIGINT, and the destructor puts the default action back for the same two. If one list gained a signal and the other did not, a handler would outlive the object, or a signal would be reset that was never taken over. With kStopSignals, both loops read one array, in the present order. The same action structure is passed for both signals, so the mask and the SA_RESTART flag are unchanged.

I leave the public surface alone. The functions I add live in the unnamed namespace, and NotifyServiceManager, which NotifyStatus calls, keeps its declaration and its behaviour. The two programs that call RunServerProgram, one with a window run and one without, need no change. Inside it, the only difference on the install path is the name of the routine that is called. If a command line carried both Install and Uninstall, removal would still win, because RunUnitCommand tests Uninstall first.

I also look at the repeated "if (service)" guards around the notifications and decide against folding them into a helper. They mark which steps belong to a service, and the failed start needs the flag anyway to decide whether to call QCoreApplication::exit(1). Hiding the flag inside a helper would shorten a few lines and make that decision harder to follow.

A test of this change should pin down what an administrator sees. Useful cases are a removal of a missing unit in a temporary unit folder, with its message and status 1, and an install followed by a removal, with both printed texts and status 0. One install without an INI option should confirm that the unit text does not mention the default INI path while the printed chown line does. For the signals, raising SIGTERM and SIGINT in turn while a TStopSignals lives should each lead to its callback.

@@ -31,6 +31,9 @@
 // and the engine is shut down after the loop has returned. The pipe is global because a signal
 // handler gets no object to work on; both ends are -1 until the first TStopSignals opens it.
 int g_stopPipe[2] = {-1, -1};
+
+// The signals that stop the program: TStopSignals handles them while it lives.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 // May interrupt the program anywhere, so it calls only write(), which is async-signal-safe, and
 // restores errno for the code it interrupted. The write end does not block: when the pipe is full
@@ -42,59 +45,50 @@
     errno = saved;
 }
 
+// Writes the message on standard error and returns 1, the exit status of an install or removal
+// that failed.
+int Fail(const std::string& message) {
+    std::cerr << message << std::endl;
+    return 1;
+}
+
+// Returns the exit status, 0 or 1. The systemctl commands are only printed for the administrator,
+// not run.
+int UninstallUnit(const std::string& unitName, const std::string& unitPath) {
+    const int error = RemoveServiceUnit(unitPath);
+    if (error == ENOENT) return Fail("The service unit " + unitPath + " is not installed");
+    if (error != 0) return Fail("The service unit " + unitPath + " cannot be removed: " + std::strerror(error));
+    std::cout << "Removed the service unit " << unitPath << "\n"
+              << "Stop and disable the service, and reload systemd's units:\n"
+              << "  systemctl disable --now " << ShellWord(unitName) << "\n"
+              << "  systemctl daemon-reload" << std::endl;
+    return 0;
+}
+
 // Returns the exit status, 0 or 1. The systemctl, useradd and chown commands are only printed for
-// the administrator, not run. Removal is handled before the check of the program file, so a unit
-// can be removed even where installing would be refused.
-int Install(const TServerProgram& program, const TServerCommandLine& commandLine) {
-    const std::string unitName = ServiceUnitName(program.ServiceName());
-    if (unitName.empty()) {
-        std::cerr << "The service name \"" << platform::Cp1252ToUtf8(program.ServiceName())
-                  << "\" cannot name a service unit" << std::endl;
-        return 1;
-    }
-    const std::string folder = commandLine.UnitFolder.empty() ? kDefaultUnitFolder : commandLine.UnitFolder;
-    const std::string unitPath = folder + "/" + unitName;
-    if (commandLine.Uninstall) {
-        if (const int error = RemoveServiceUnit(unitPath); error != 0) {
-            if (error == ENOENT)
-                std::cerr << "The service unit " << unitPath << " is not installed" << std::endl;
-            else
-                std::cerr << "The service unit " << unitPath << " cannot be removed: " << std::strerror(error)
-                          << std::endl;
-            return 1;
-        }
-        std::cout << "Removed the service unit " << unitPath << "\n"
-                  << "Stop and disable the service, and reload systemd's units:\n"
-                  << "  systemctl disable --now " << ShellWord(unitName) << "\n"
-                  << "  systemctl daemon-reload" << std::endl;
-        return 0;
-    }
+// the administrator, not run.
+int InstallUnit(const TServerProgram& program, const TServerCommandLine& commandLine, const std::string& unitName,
+                const std::string& unitPath) {
     // The service runs whatever file ExecStart names: a file that anyone but
     // root could replace would run as the service at its next start.
-    if (const std::string problem = ProgramFileProblem(program.ProgramPath()); !problem.empty()) {
-        std::cerr << "The program cannot be installed as a service from here: " << problem << ".\n"
-                  << "Install it first to a folder only root can write, then install the service from there:\n"
-                  << "  install -m 755 " << ShellWord(program.ProgramPath()) << " /usr/local/bin/\n"
-                  << "  /usr/local/bin/" << ShellWord(program.ProgramFileName()) << " --install" << std::endl;
-        return 1;
-    }
+    if (const std::string problem = ProgramFileProblem(program.ProgramPath()); !problem.empty())
+        return Fail("The program cannot be installed as a service from here: " + problem + ".\n" +
+                    "Install it first to a folder only root can write, then install the service from there:\n" +
+                    "  install -m 755 " + ShellWord(program.ProgramPath()) + " /usr/local/bin/\n" +
+                    "  /usr/local/bin/" + ShellWord(program.ProgramFileName()) + " --install");
     // The paths are made absolute because the service does not start in the folder the installer
     // was called from.
-    const std::string text =
-        ServiceUnitText(program.DisplayName(), program.ProgramPath(), AbsolutePath(commandLine.ConfigFile),
-                        AbsolutePath(commandLine.DataFolder));
-    if (const int error = WriteServiceUnit(unitPath, text); error != 0) {
-        std::cerr << "The service unit " << unitPath << " cannot be written: " << std::strerror(error) << std::endl;
-        return 1;
-    }
+    const std::string configFile = AbsolutePath(commandLine.ConfigFile);
+    const std::string dataFolder = AbsolutePath(commandLine.DataFolder);
+    const std::string text = ServiceUnitText(program.DisplayName(), program.ProgramPath(), configFile, dataFolder);
+    if (const int error = WriteServiceUnit(unitPath, text); error != 0)
+        return Fail("The service unit " + unitPath + " cannot be written: " + std::strerror(error));
     // This default serves only the warning and the printed commands below; the unit text above was
     // built from the option as given.
-    const std::string iniFile =
-        commandLine.ConfigFile.empty() ? std::string("/etc/halvo/hlvsrvr.ini") : AbsolutePath(commandLine.ConfigFile);
+    const std::string iniFile = commandLine.ConfigFile.empty() ? std::string("/etc/halvo/hlvsrvr.ini") : configFile;
     // The unit's ProtectHome= hides these folders from the service: it
     // would find neither its INI file nor its data folder there.
-    const std::pair<const char*, std::string> hideable[] = {{"INI file", iniFile},
-                                                            {"data folder", AbsolutePath(commandLine.DataFolder)}};
+    const std::pair<const char*, std::string> hideable[] = {{"INI file", iniFile}, {"data folder", dataFolder}};
     // These are only warnings: the unit is already written by now and the status stays 0.
     for (const auto& [what, path] : hideable)
         if (const std::string hidden = FolderHiddenByProtectHome(path); !hidden.empty())
@@ -113,6 +107,22 @@
               << "  systemctl enable --now " << ShellWord(unitName) << std::endl;
     return 0;
 }
+
+// Installs or removes the unit and returns the exit status, 0 or 1. Removal does not check the
+// program file, so a unit can be removed even where installing would be refused.
+int RunUnitCommand(const TServerProgram& program, const TServerCommandLine& commandLine) {
+    const std::string unitName = ServiceUnitName(program.ServiceName());
+    if (unitName.empty())
+        return Fail("The service name \"" + platform::Cp1252ToUtf8(program.ServiceName()) +
+                    "\" cannot name a service unit");
+    const std::string folder = commandLine.UnitFolder.empty() ? kDefaultUnitFolder : commandLine.UnitFolder;
+    const std::string unitPath = folder + "/" + unitName;
+    if (commandLine.Uninstall) return UninstallUnit(unitName, unitPath);
+    return InstallUnit(program, commandLine, unitName, unitPath);
+}
+
+// Sends a state text or an error, given in 1252, as the service's status line.
+void NotifyStatus(const std::string& text) { NotifyServiceManager("STATUS=" + platform::Cp1252ToUtf8(text)); }
 
 }  // namespace
 
@@ -139,15 +149,13 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : kStopSignals) ::sigaction(number, &action, nullptr);
 }
 
 // Sets the default action, not whatever was in force before. The pipe stays open, so a handler
 // still running has a valid descriptor to write to.
 TStopSignals::~TStopSignals() {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    for (const int number : kStopSignals) ::signal(number, SIG_DFL);
     notifier_.reset();
 }
 
@@ -184,7 +192,7 @@
     // engine start.
     if (commandLine.Install || commandLine.Uninstall) {
         const TServerProgram program(commandLine, programPath);
-        return Install(program, commandLine);
+        return RunUnitCommand(program, commandLine);
     }
 
     const bool service = commandLine.Service;
@@ -196,9 +204,7 @@
     // Declared before the program and the stop signals, so that it is destroyed after them.
     QCoreApplication application(argc, argv);
     TServerProgram program(commandLine, programPath);
-    if (service) program.SetStateListener([](const std::string& text) {
-        NotifyServiceManager("STATUS=" + platform::Cp1252ToUtf8(text));
-    });
+    if (service) program.SetStateListener(NotifyStatus);
     // The responder starts with the window, before the engine.
     program.StartDiscovery();
     TStopSignals stopSignals([service] {
@@ -215,8 +221,7 @@
             return;
         }
         if (!service) return;
-        const std::string error = program.LastError().empty() ? "The server did not start" : program.LastError();
-        NotifyServiceManager("STATUS=" + platform::Cp1252ToUtf8(error));
+        NotifyStatus(program.LastError().empty() ? "The server did not start" : program.LastError());
         // Makes exec() return 1, so Shutdown still runs before the process ends.
         QCoreApplication::exit(1);
     });
